A read whose first pages are in the page cache but whose later pages are not gets `None` from both `read` and `readinto`, even when the cached bytes have already been copied. The caller then fetches the whole range again from the backend. Add `read_head(pos, len)` and `readinto_head(pos, buffer)`, which serve the cached start of such a range. They should return `(data, done)` and `(count, done)`, with `done` false when the rest must be read elsewhere, and `None` when nothing can be served. `read` and `readinto` must keep their present results and errors.

Today `Fill` has three outcomes: `Copied`, `Declined` and `Fault`. None of them describes a range that is resident at its start and cold further on, so such a range ends up as `Declined` and Python gets `None`. The comment in `fill_without_waiting` admits as much: a resident prefix may already be in `dest`, and the caller's fallback read writes it again. The bytes are right, but the information that they are there is lost.

The loss happens in two places. In `fill_without_waiting`, a no-wait read may return a short count where a cold page follows resident ones. The loop then asks again, gets `NotResident`, calls `refused()` and returns `declined`, whatever `copied` holds. In `resident`, the scan stops at the first cold page that lies below the end of file and returns a bare false. At that point it knows exactly where the cold page starts, but it does not tell its caller.

Take a file that reads without waiting, with 4096-byte pages, where only the first page is resident. Suppose no earlier read was refused and the length is below `kAskFirstMin`. `read(0, 8192)` copies 4096 bytes, is refused for the second page and returns `None`. With the new code, `read(0, 8192)` still returns `None`, while `read_head(0, 8192)` returns the 4096 bytes with `done` false, and the caller has 4096 bytes left to fetch.

The other case is a file served through `mincore`. Say it is 1048576 bytes long, the first cold page starts at 65536, and the caller asks for 262144 bytes at 0. At present `resident` returns false at `p` equal to 65536 and `fill_resident` declines before any `pread`. In the new code `resident` still returns false but reports 65536 as the resident length. `readinto_head` therefore copies 65536 bytes and returns `(65536, False)`, while `readinto` declines as before, without a copy.

I cannot simply let `read` return the shorter data. Its documented contract is that a result is short only at EOF, so a caller that receives fewer bytes than it asked for is entitled to conclude that the file ends there. A short result caused by a cold page would look like truncation. That is why I want separate methods with an explicit flag, and not a looser meaning for the existing ones.

The flag is `done`, and it is true for `Copied` and false for the new `Fill::Partial`. `Copied` already covers both a full range and one that meets the end of file. For a fully resident file of 5000 bytes, `read_head(4096, 8192)` returns 904 bytes with `done` true, so the caller needs no further read to find the end of file. A false flag always comes with at least one byte, because an empty head stays `Declined` and yields `None`.

Internally, I pass an `Accept` value that says whether the caller wants the whole range or will take its head. Another option is to always produce the head and let `read` discard it. That would make `read` on the `mincore` path copy bytes it is about to throw away, where today it declines without reading. With `Accept::Whole`, a false answer from `resident` still declines at once. `fill` takes `Accept::Whole` by default, so a call with three arguments keeps its meaning.

`fill_without_waiting` needs no such parameter. It makes the same system calls in either case, so it can report `Partial` whenever a refusal follows copied bytes, and `fill_resident` turns that into a decline for `Accept::Whole`. `refused()` still runs first, so the pause after a refusal is as long for a partly served read as for a declined one. An unsupported or failed read still declines even if some bytes were copied, because such an answer says nothing about residency.

`may_ask_without_waiting` is the delicate part. When it consults `mincore` and finds a cold page, it returns false so that a no-wait read does not start readahead on the event loop. For a head request it can instead narrow the request to the resident bytes, so that the read does not ask for the page found cold. `ask_first` is still set to `kAskFirstAfterRefusal`, since the file has just been found partly cold. If the narrowed read is filled completely, `fill_resident` must relabel it as `Partial`, because `fill_without_waiting` sees only the shorter length and calls it `Copied`.

There is a race in that narrowed read. If the file shrinks after the `mincore` scan, the read meets the end of file before the narrowed length. The count is then below `ask`, the result stays `Copied`, and `done` is true, which is correct. On the `pread` path the same holds, because a return value of 0 still gives `Copied`. If a page is evicted in between on the no-wait path, the read returns whatever was still resident as `Partial`, or declines when nothing was.

The head length itself needs care with unaligned positions. The scan starts at the page that contains `pos`, so the first cold page can begin at or before `pos`, and the length has to be 0 then instead of wrapping around. With 4096-byte pages, `pos` 5000 and a cold page at 8192, the head is 3192 bytes. I also set the output to 0 at the start of `resident`, so a failing `mincore` or `fstat` leaves no stale length behind.

The cold-stream rule has to cover partial reads as well. The caller fetches the tail through the backend, so the next sequential read starts where the requested range ended, just as after a declined read. If `fill` did not record that end, the next read would copy pages that the kernel had just brought in and would start its next readahead on this thread, which the comment on `cold_stream_end` warns about. So after `read_head(0, 8192)` is served in part, a read at 8192 is declined. The new methods obey the same rule when they continue a cold stream themselves.

On the Python side, the argument binding, allocation and buffer checks would be duplicated for the two new methods, so I move them into one shared body for the bytes pair and one for the buffer pair. The order of the checks stays: byte format, then read-only, then contiguity, then the empty buffer. The read-only message takes the method name from the `Signature`, which for `readinto` gives exactly the present text, "readinto needs a writable buffer". The result pair is built with `tuple_of`, which takes over both references and releases them if either is null.

Tests should pin down that a fully cached range gives `done` true from both new methods, that a range crossing the end of file gives a short result with `done` true, and that zero lengths and empty buffers give `None`. They should also check that `readinto_head` rejects a read-only buffer under its own name. A partly cached file is harder to arrange reliably, since the kernel decides what stays resident. Such a test should compare any returned head with the file's contents and require that a false `done` comes with a count between 1 and one less than the requested length.

@@ -42,7 +42,14 @@
   return true;
 }
 
-enum class Fill { Copied, Declined, Fault };
+// Copied: the whole range, or all of it up to the end of file. Partial: only
+// the first `n` bytes (at least one) were resident and copied; the rest is
+// the backend's to read.
+enum class Fill { Copied, Partial, Declined, Fault };
+
+// What the caller takes of a range that is resident only at its start:
+// nothing, so that the read is declined, or that head as a partial fill.
+enum class Accept { Whole, Head };
 
 struct FillResult {
   Fill kind;
@@ -73,21 +80,23 @@
   // Where `mincore` cannot tell: reads to decline unasked, and the next such count.
   std::uint32_t cold_skips = 0;
   std::uint32_t cold_backoff = 0;
-  // Where the last declined read ended. A read that starts there continues a
-  // cold stream, which the kernel is reading ahead of: copying the pages it
-  // just brought in would start its next readahead on this thread, so the
-  // stream stays with the backend until it breaks off.
+  // Where the last read ended that was declined or served only in part. A
+  // read that starts there continues a cold stream, which the kernel is
+  // reading ahead of: copying the pages it just brought in would start its
+  // next readahead on this thread, so the stream stays with the backend until
+  // it breaks off.
   static constexpr std::uint64_t kNoStream = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t cold_stream_end = kNoStream;
 
   bool ensure_probed(std::uint64_t need);
   bool mincore_tells();
   void forget_probe();
-  FillResult fill(std::uint64_t pos, char* dest, std::uint64_t len);
+  // Partial only for `Accept::Head`.
+  FillResult fill(std::uint64_t pos, char* dest, std::uint64_t len, Accept accept = Accept::Whole);
   FillResult fill_without_waiting(std::uint64_t pos, char* dest, std::uint64_t len);
-  FillResult fill_resident(std::uint64_t pos, char* dest, std::uint64_t len);
+  FillResult fill_resident(std::uint64_t pos, char* dest, std::uint64_t len, Accept accept);
   bool resident(std::uint64_t pos, std::uint64_t len, std::uint64_t* want);
-  bool may_ask_without_waiting(std::uint64_t pos, std::uint64_t len);
+  bool may_ask_without_waiting(std::uint64_t pos, std::uint64_t len, Accept accept, std::uint64_t* ask);
   void refused();
 };
 
@@ -161,7 +170,7 @@
   probed = reported_known = false;
 }
 
-FillResult Inner::fill(std::uint64_t pos, char* dest, std::uint64_t len) {
+FillResult Inner::fill(std::uint64_t pos, char* dest, std::uint64_t len, Accept accept) {
   if (len > kU64Max - pos) return {Fill::Declined, 0};
   const bool continues_cold_stream = pos == cold_stream_end;
   cold_stream_end = kNoStream;
@@ -169,18 +178,25 @@
     cold_stream_end = pos + len;
     return {Fill::Declined, 0};
   }
-  FillResult r = fill_resident(pos, dest, len);
-  if (r.kind == Fill::Declined) cold_stream_end = pos + len;
+  FillResult r = fill_resident(pos, dest, len, accept);
+  // The backend reads the tail of a partial fill, so the range ends cold too.
+  if (r.kind == Fill::Declined || r.kind == Fill::Partial) cold_stream_end = pos + len;
   return r;
 }
 
-FillResult Inner::fill_resident(std::uint64_t pos, char* dest, std::uint64_t len) {
+FillResult Inner::fill_resident(std::uint64_t pos, char* dest, std::uint64_t len, Accept accept) {
   constexpr FillResult declined{Fill::Declined, 0};
   const std::uint64_t end = pos + len;
   if (!ensure_probed(end)) return declined;
   if (nowait) {
-    if (!may_ask_without_waiting(pos, len)) return declined;
-    return fill_without_waiting(pos, dest, len);
+    std::uint64_t ask;
+    if (!may_ask_without_waiting(pos, len, accept, &ask)) return declined;
+    FillResult r = fill_without_waiting(pos, dest, ask);
+    // All of a head that `mincore` cut out is still only a part of the range;
+    // less than that met the end of file.
+    if (r.kind == Fill::Copied && ask < len && r.n == ask) r.kind = Fill::Partial;
+    if (r.kind == Fill::Partial && accept == Accept::Whole) return declined;
+    return r;
   }
 
   const std::uint64_t page = page_size();
@@ -189,7 +205,8 @@
     PyErr_SetString(PyExc_SystemError, "a file read through mincore has no view");
     return {Fill::Fault, 0};
   }
-  if (!resident(pos, len, &want)) return declined;
+  const bool whole = resident(pos, len, &want);
+  if (!whole && (accept == Accept::Whole || want == 0)) return declined;
   unsigned char vec[1];
   // The kernel decides whether to tell this process the truth at every
   // call: after a chmod or a change of credentials it may call every page
@@ -213,14 +230,17 @@
     if (n == 0) return {Fill::Copied, copied};
     copied += static_cast<std::uint64_t>(n);
   }
-  if (copied == want) return {Fill::Copied, copied};
+  if (copied == want) return {whole ? Fill::Copied : Fill::Partial, copied};
   return declined;
 }
 
 // Every page under [pos, pos + len) is in the page cache, except pages wholly
 // past the end of file, which no read will touch; `want` is cut to that end.
+// When false, `want` is the length of the resident head before the first cold
+// page: 0 if `pos` itself is cold or the kernel did not answer.
 // The range lies inside the view.
 bool Inner::resident(std::uint64_t pos, std::uint64_t len, std::uint64_t* want_out) {
+  *want_out = 0;
   const std::uint64_t end = pos + len;
   const std::uint64_t page = page_size();
   const std::uint64_t first = pos / page * page;
@@ -238,7 +258,11 @@
       struct stat st;
       std::uint64_t size;
       if (!regular_file_size(fd, &st, &size)) return false;
-      if (p < size) return false;
+      if (p < size) {
+        // The first page scanned may begin before `pos`.
+        *want_out = p > pos ? p - pos : 0;
+        return false;
+      }
       // Only the bytes below this end of file were proven resident; copying
       // past it (the file may grow meanwhile) could wait on the disk, so the
       // copy ends here, as a read that met the end of file would.
@@ -255,7 +279,10 @@
 // Whether a no-wait read may be tried now: it could start readahead on this
 // thread if the data were cold, so large reads and a file refused lately ask
 // `mincore` first; where `mincore` cannot tell, a cold file rests a while.
-bool Inner::may_ask_without_waiting(std::uint64_t pos, std::uint64_t len) {
+// `ask` is the length to read: `len`, or for `Accept::Head` the resident head
+// when `mincore` finds a cold page behind it.
+bool Inner::may_ask_without_waiting(std::uint64_t pos, std::uint64_t len, Accept accept, std::uint64_t* ask) {
+  *ask = len;
   // Nothing refused lately and a small read: yes, whatever `mincore` would say.
   if (ask_first == 0 && cold_skips == 0 && len < kAskFirstMin) return true;
   if (mincore_tells()) {
@@ -263,7 +290,10 @@
     std::uint64_t want;
     if (!resident(pos, len, &want)) {
       ask_first = kAskFirstAfterRefusal;
-      return false;
+      if (accept == Accept::Whole || want == 0) return false;
+      // The read stops short of the cold page, so it is not refused there.
+      *ask = want;
+      return true;
     }
     if (ask_first > 0) --ask_first;
     return true;
@@ -297,10 +327,14 @@
     }
     // Not resident, or the kernel changed its mind about this file: the
     // view goes, and the next read maps a fresh one and asks again. A
-    // resident prefix may already be in `dest`: only the file's own bytes,
-    // which the caller's fallback read writes again.
+    // resident prefix may already be in `dest`: only the file's own bytes.
+    // Before a cold page it is reported as a partial fill; otherwise the
+    // caller's fallback read writes it again.
     if (r.kind == NowaitKind::Unsupported) forget_probe();
-    if (r.kind == NowaitKind::NotResident) refused();
+    if (r.kind == NowaitKind::NotResident) {
+      refused();
+      if (copied > 0) return {Fill::Partial, copied};
+    }
     return declined;
   }
   cold_backoff = 0;
@@ -363,58 +397,101 @@
   Py_DECREF(type);
 }
 
-PyObject* fast_path_read(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  apply_pending_releases();
-  static const char* const names[] = {"pos", "len"};
-  static const Signature sig{"read", names, 2, 2};
+// The shared body of `read` and `read_head`: binds (pos, len) and reads into
+// a new bytes object, cut to the bytes filled. Null with `*kind` Declined
+// when nothing is served (no exception set); any other null is an exception.
+PyObject* read_request(const Signature& sig, Inner& inner, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames, Accept accept, Fill* kind) {
+  *kind = Fill::Fault;
   PyObject* bound[2];
   if (!bind_args(sig, args, nargs, kwnames, bound)) return nullptr;
   std::uint64_t pos, len;
   if (!to_u64(bound[0], "pos", &pos) || !to_u64(bound[1], "len", &len)) return nullptr;
-  if (len == 0) Py_RETURN_NONE;
+  if (len == 0) {
+    *kind = Fill::Declined;
+    return nullptr;
+  }
   PyRef out = PyRef::steal(unfilled_bytes(len));
   if (!out) return nullptr;
-  FillResult r = inner_of(self).fill(pos, PyBytes_AS_STRING(out.get()), len);
-  if (r.kind == Fill::Fault) return nullptr;
-  if (r.kind == Fill::Declined) Py_RETURN_NONE;
+  const FillResult r = inner.fill(pos, PyBytes_AS_STRING(out.get()), len, accept);
+  *kind = r.kind;
+  if (r.kind == Fill::Fault || r.kind == Fill::Declined) return nullptr;
   if (r.n == len) return out.release();
   return PyBytes_FromStringAndSize(PyBytes_AS_STRING(out.get()), static_cast<Py_ssize_t>(r.n));
 }
 
+// The shared body of `readinto` and `readinto_head`: binds (pos, buffer),
+// checks the buffer and fills it. False with an exception set; an empty
+// buffer counts as declined.
+bool readinto_request(const Signature& sig, Inner& inner, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames, Accept accept, FillResult* r) {
+  *r = {Fill::Declined, 0};
+  PyObject* bound[2];
+  if (!bind_args(sig, args, nargs, kwnames, bound)) return false;
+  std::uint64_t pos;
+  if (!to_u64(bound[0], "pos", &pos)) return false;
+  Py_buffer view;
+  if (PyObject_GetBuffer(bound[1], &view, PyBUF_FULL_RO) < 0) return false;
+  if (!check_byte_view(view)) {
+    PyBuffer_Release(&view);
+    return false;
+  }
+  if (view.readonly) {
+    PyBuffer_Release(&view);
+    PyErr_Format(PyExc_ValueError, "%s needs a writable buffer", sig.function);
+    return false;
+  }
+  if (!PyBuffer_IsContiguous(&view, 'C')) {
+    PyBuffer_Release(&view);
+    PyErr_SetString(PyExc_ValueError, "buffer must be C-contiguous");
+    return false;
+  }
+  if (view.len > 0) {
+    *r = inner.fill(pos, static_cast<char*>(view.buf), static_cast<std::uint64_t>(view.len), accept);
+  }
+  PyBuffer_Release(&view);
+  return r->kind != Fill::Fault;
+}
+
+PyObject* fast_path_read(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  apply_pending_releases();
+  static const char* const names[] = {"pos", "len"};
+  static const Signature sig{"read", names, 2, 2};
+  Fill kind;
+  PyObject* data = read_request(sig, inner_of(self), args, nargs, kwnames, Accept::Whole, &kind);
+  if (!data && kind == Fill::Declined) Py_RETURN_NONE;
+  return data;
+}
+
+PyObject* fast_path_read_head(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  apply_pending_releases();
+  static const char* const names[] = {"pos", "len"};
+  static const Signature sig{"read_head", names, 2, 2};
+  Fill kind;
+  PyObject* data = read_request(sig, inner_of(self), args, nargs, kwnames, Accept::Head, &kind);
+  if (!data && kind == Fill::Declined) Py_RETURN_NONE;
+  if (!data) return nullptr;
+  return tuple_of({data, PyBool_FromLong(kind == Fill::Copied)});
+}
+
 PyObject* fast_path_readinto(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   apply_pending_releases();
   static const char* const names[] = {"pos", "buffer"};
   static const Signature sig{"readinto", names, 2, 2};
-  PyObject* bound[2];
-  if (!bind_args(sig, args, nargs, kwnames, bound)) return nullptr;
-  std::uint64_t pos;
-  if (!to_u64(bound[0], "pos", &pos)) return nullptr;
-  Py_buffer view;
-  if (PyObject_GetBuffer(bound[1], &view, PyBUF_FULL_RO) < 0) return nullptr;
-  const char* invalid = nullptr;
-  if (!check_byte_view(view)) {
-    PyBuffer_Release(&view);
-    return nullptr;
-  }
-  if (view.readonly) {
-    invalid = "readinto needs a writable buffer";
-  } else if (!PyBuffer_IsContiguous(&view, 'C')) {
-    invalid = "buffer must be C-contiguous";
-  }
-  if (invalid) {
-    PyBuffer_Release(&view);
-    PyErr_SetString(PyExc_ValueError, invalid);
-    return nullptr;
-  }
-  if (view.len == 0) {
-    PyBuffer_Release(&view);
-    Py_RETURN_NONE;
-  }
-  FillResult r = inner_of(self).fill(pos, static_cast<char*>(view.buf), static_cast<std::uint64_t>(view.len));
-  PyBuffer_Release(&view);
-  if (r.kind == Fill::Fault) return nullptr;
+  FillResult r;
+  if (!readinto_request(sig, inner_of(self), args, nargs, kwnames, Accept::Whole, &r)) return nullptr;
   if (r.kind == Fill::Declined) Py_RETURN_NONE;
   return PyLong_FromUnsignedLongLong(r.n);
+}
+
+PyObject* fast_path_readinto_head(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  apply_pending_releases();
+  static const char* const names[] = {"pos", "buffer"};
+  static const Signature sig{"readinto_head", names, 2, 2};
+  FillResult r;
+  if (!readinto_request(sig, inner_of(self), args, nargs, kwnames, Accept::Head, &r)) return nullptr;
+  if (r.kind == Fill::Declined) Py_RETURN_NONE;
+  return tuple_of({PyLong_FromUnsignedLongLong(r.n), PyBool_FromLong(r.kind == Fill::Copied)});
 }
 
 PyObject* fast_path_read_all(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -467,6 +544,19 @@
      "readinto($self, pos, buffer)\n--\n\n"
      "`readinto` counterpart of `read`: fills a caller-owned buffer and\n"
      "returns the byte count, or `None` when the fast path does not apply."},
+    {"read_head", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fast_path_read_head)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "read_head($self, pos, len)\n--\n\n"
+     "Like `read`, but a range that is resident only at its start is served\n"
+     "that far. Returns `(data, done)`: `done` is true when `data` is the\n"
+     "whole range or ends at EOF, false when the bytes after `data` must be\n"
+     "read elsewhere. `None` when nothing can be served."},
+    {"readinto_head", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fast_path_readinto_head)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "readinto_head($self, pos, buffer)\n--\n\n"
+     "`readinto` counterpart of `read_head`: fills the start of a caller-owned\n"
+     "buffer and returns `(count, done)`, or `None` when nothing can be\n"
+     "served."},
     {"read_all", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fast_path_read_all)),
      METH_FASTCALL | METH_KEYWORDS,
      "read_all($self, pos)\n--\n\n"
